The script runner tests check the host's limits mostly with values well away from them. The pulse rate is tried at 20 Hz, the long track name has 300 characters, and the failing pixel check misses by 210. A limit that slips by one would go unnoticed. Please cover the highest pulse rate the host follows and the first rate above it, a track name that just fits the record and one a character longer, a pixel that is off in blue alone, and a row just below a frame that is not square. The host's behaviour stays as it is.

These tests describe what the host does with values from scripts and from the plug-in, and several of those values have a hard limit. The host follows pulse rates up to 1000 Hz and keeps its current rate when asked for more, and a counted string holds at most 255 characters. The present cases mostly stay far from those edges, so they show that a limit exists but not where it lies.

The pulse test shows the gap. The plug-in asks for 20 Hz, and the pulses come at 0, 50, 100 and 150. A host that refused 1000 Hz, or that accepted 1001, would log exactly the same lines. I want one session on each side of the limit. With 1000 the first pulse still carries the default of 60, and the next two come at 1 and 2 ms with rate=1000. With 1001 the request is ignored, so the pulses stay at 60 Hz and come at 0, 16 and 33 ms.

Those last figures need some care, because 1000 / 60 is not whole. The schedule counts from the cadence's first pulse and rounds down, so the second pulse is due at 16 and the third at 33, not at 32 as repeated steps of 16 would give. Three pulses are therefore enough to show both that the rate is kept and that the rounding does not accumulate. The position equals the time in each line because play starts at 0. I set the variable after the session is constructed and before the script runs, since the plug-in works inside the run.

For the track name, the present case sends 300 characters and expects a cut to 255. That would still pass if a name of exactly 255 characters drew a needless warning. I put both sides in one script: line 2 has a name of 255 characters ending in y, and line 4 has the same name with a z after it. Both "Vply" lines must then be identical, and the warnings must hold a single entry, for line 4. The closing y matters, because a name made only of x would not show which character was last to arrive.

The pixel cases have two blind spots. The failing comparison at row 7 is off in all three channels, with red alone off by 210, so a comparison that looked only at red would still fail there as expected. The new case keeps red and green exact and moves blue. The pixel is 230 120 10 and the tolerance is 5, so an expected blue of 14 is off by 4 and passes, while 16 is off by 6 and fails with the usual message. I leave out a difference of exactly 5, because whether it passes should be confirmed in the comparison itself before a test fixes it.

The other blind spot is the frame's bounds. Today x = 8 is refused on an 8x8 canvas, but y is never tried past the end, and on a square canvas a mix-up of width and height would not show. I use 16x8 instead. The check at 15, 7 must pass, since that is the last pixel and lies in the lower half, and the check at 0, 8 must fail as outside the frame of 16x8. If y were compared with the width, row 8 would count as inside.

The pixel checks fit the existing table of failing scripts, which already compares the line and the exact message, so they need no test body of their own. Each script has a passing check on line 4 and the failing one on line 5, so the reported line also proves that the near side was accepted. The pulse and name cases belong in separate tests, because those scripts succeed and the evidence is in the log and the warnings.

The comment above the table also has to change. It speaks of two pixel scripts and describes the last case as the one with x = 8, and neither statement holds once the table grows. Nothing in the host needs to change: the expectations follow from its declared limits and from the message forms these tests already fix.

@@ -145,6 +145,33 @@
                                                       }));
 }
 
+// 1000 Hz is the highest rate the host follows: a pulse each millisecond.
+TEST(ScriptRunnerTest, HighestPulseRateGivesAPulseEachMillisecond) {
+    FakePluginSession session;
+    TestEnvironment::set(FakePlugin::kPulseRateVariable, "1000");
+    ASSERT_TRUE(session.run("canvas headless 8x8\ninit\nactivate\ntrack name=\"A\"\nplay\npulse 3\n"));
+    const Lines expected = {
+        "Vpls data=zeroed position=0 rate=60 now=0",
+        "Vpls data=zeroed position=1 rate=1000 now=1",
+        "Vpls data=zeroed position=2 rate=1000 now=2",
+    };
+    EXPECT_EQ(session.logLinesStartingWith({"Vpls"}), expected);
+}
+
+// The host keeps its 60 Hz. Pulses are counted from the first one, so the third is due at 33 and
+// not at twice 16.
+TEST(ScriptRunnerTest, PulseRateAboveTheHighestIsIgnored) {
+    FakePluginSession session;
+    TestEnvironment::set(FakePlugin::kPulseRateVariable, "1001");
+    ASSERT_TRUE(session.run("canvas headless 8x8\ninit\nactivate\ntrack name=\"A\"\nplay\npulse 3\n"));
+    const Lines expected = {
+        "Vpls data=zeroed position=0 rate=60 now=0",
+        "Vpls data=zeroed position=16 rate=60 now=16",
+        "Vpls data=zeroed position=33 rate=60 now=33",
+    };
+    EXPECT_EQ(session.logLinesStartingWith({"Vpls"}), expected);
+}
+
 TEST(ScriptRunnerTest, PlayClockStopsOnStopResumesForTheSameTrackAndRestartsForANewOne) {
     FakePluginSession session;
     ASSERT_TRUE(session.run("canvas headless 8x8\ninit\nactivate\n"
@@ -219,6 +246,19 @@
     EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"Vdct", "clr ", "main clr "}));
 }
 
+// The name on line 2 just fits, down to its closing y, and draws no warning. The one on line 4 has
+// a z too many, so the plug-in gets the same name again.
+TEST(ScriptRunnerTest, TrackNameOf255CharactersFitsAndOneMoreIsCut) {
+    FakePluginSession session;
+    const std::string longest = std::string(254, 'x') + "y";
+    ASSERT_TRUE(session.run("init\ntrack name=" + quoted(longest) + "\nplay\ntrack name=" +
+                            quoted(longest + "z") + "\nplay\n"));
+    const std::string play = "Vply name=" + quoted(longest) + " artist=\"\" album=\"\" total=0 stream=none";
+    EXPECT_EQ(session.logLinesStartingWith({"Vply"}), (Lines{play, play}));
+    EXPECT_EQ(session.warnings(),
+              "test script:4: warning: the track name cut to 255 characters to fit the record\n");
+}
+
 TEST(ScriptRunnerTest, LongTrackNameReachesThePluginCutTo255CharactersWithAWarning) {
     FakePluginSession session;
     ASSERT_TRUE(session.run("init\ntrack name=\"" + std::string(300, 'x') + "\"\nplay\n"));
@@ -275,8 +315,10 @@
 
 // The commands before the failing one must succeed, or the line would not match. In the first
 // pixel case the check at 0, 0 passes and the one at 0, 7 fails: row 7 of 8 is in the lower half,
-// and red alone is off by 210 against a tolerance of 5. Neither script draws, since the activation
-// already hands over a frame. In the last case x runs from 0 to 7, so 8 is just outside.
+// and red alone is off by 210 against a tolerance of 5. In the second only blue is off, by 4 and
+// then by 6. No pixel script draws, since the activation already hands over a frame. The last two
+// go just outside it: x = 8 with 8 columns, then y = 8 with 8 rows but 16 columns, so that a mix-up
+// of width and height shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRunnerFailureTest,
     ::testing::Values(
@@ -300,5 +342,11 @@
         FailingCase{"canvas headless 8x8\ninit\nactivate\nexpect-pixel 0 0 230 120 10\n"
                     "expect-pixel 0 7 230 120 10 tolerance 5\n",
                     5, "pixel (0, 7) is 20 40 200, expected 230 120 10 (tolerance 5)"},
+        FailingCase{"canvas headless 8x8\ninit\nactivate\nexpect-pixel 0 0 230 120 14 tolerance 5\n"
+                    "expect-pixel 0 0 230 120 16 tolerance 5\n",
+                    5, "pixel (0, 0) is 230 120 10, expected 230 120 16 (tolerance 5)"},
         FailingCase{"canvas headless 8x8\ninit\nactivate\nexpect-pixel 8 0 0 0 0\n", 4,
-                    "pixel (8, 0) is outside the frame of 8x8"}));
+                    "pixel (8, 0) is outside the frame of 8x8"},
+        FailingCase{"canvas headless 16x8\ninit\nactivate\nexpect-pixel 15 7 20 40 200\n"
+                    "expect-pixel 0 8 0 0 0\n",
+                    5, "pixel (0, 8) is outside the frame of 16x8"}));
